While an export runs, the directory export dialog keeps its controls looking usable, and presses and typing aimed at them are held back rather than dropped. A second press on "Сохранить" during a long export therefore starts another full export afterwards and writes every page again under a bracketed name.

The path field, the "..." button, the empty sections box and the save button should be disabled for the duration of an export. Input aimed at them in that time should have no effect. Afterwards they should be usable as before, with keyboard focus where it was, before any message appears.

The cause is in how exportBranch keeps the dialog painted. It binds fb.processEvents to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard mouse and key events. Qt leaves them queued and delivers them the next time events are processed without the flag. The present comment says that the dialog handles no typing or button presses until the export returns, which is accurate, but it stops short of what happens next: the queued press reaches an enabled save_ button and runs exportBranch again.

A repeated export is not harmless here. Existing files are never replaced by this export, and a new file takes a bracketed number instead. Take a branch with one page captioned "loop" and a target of /tmp/out. The first run writes loop.txt. If the user clicks "Сохранить" once more while that run is busy, the present code runs a second export when control returns to the event loop, and that run writes loop[1].txt beside the first file. For a branch with thousands of pages, one impatient click doubles the folder, and the user has to clean it up by hand.

The same queue affects the other controls. Text typed during the run lands in target_ afterwards, a press on the "..." button opens the directory chooser, and a press on emptySections_ toggles the box for the next export. None of these controls shows that it is out of action, so the user has no reason to expect a delay. Disabling them gives a visible sign, and it also gives the queued input somewhere harmless to go.

Disabling alone is not enough. If the controls were disabled before the call and enabled right after it, the queued press would still be waiting and would find save_ enabled again. The queue has to be emptied while the controls are still disabled. So I process events once more after the export, this time without the exclusion flag, and enable the controls only after that. A click delivered to a disabled button does nothing.

I considered enabling the controls from a zero timer, so that the event loop delivers the queued input first. That leaves save_ disabled after exportBranch has returned, and a caller that presses the button twice in a row without running the event loop would lose its second, intended export. The workspace test does call exportBranch directly on the dialog, so I prefer that everything is back in place when the slot returns. Disabling the whole dialog is simpler to write, but it would also grey out the caption and the progress bar, which are the two things the user should be reading at that moment.

I put the sequence in a small file-local class, ControlsLock, which disables in its constructor and restores in its destructor. ProgressScope already treats the progress bar that way, so the pattern is familiar in this program. It also means the controls come back if the export leaves by an exception. The class needs no new member in the dialog. The browse button is only a local variable in the constructor, so exportBranch finds it by its object name, and I give that name one constant so that the two uses cannot drift apart.

Keyboard focus needs care. When Qt disables a focused widget, it tries to pass the focus to the next enabled one, so disabling four controls in turn could move the focus around. The lock remembers the dialog's focusWidget, clears the focus before disabling anything, and sets it back once the controls are enabled. With the focus cleared, queued keystrokes go to the dialog itself instead of a field. Escape can therefore still close the dialog, which is reasonable, because only the controls are meant to ignore input.

Two cases concern controls that are already disabled. If other code has disabled one of them before the export, the lock leaves it out of its list, so it is not enabled by accident. If exportBranch is called from a timer while another export is running, the inner lock finds all four controls disabled and its list is empty. In that case its destructor returns at once. Otherwise it would let user input through in the middle of the outer export, when the branch is still being read.

The order at the end matters as well. The final processEvents call can run handlers elsewhere in the program, so summary_ is set before the lock is released, and any such handler sees the result of the export that has just finished. The message comes after the lock has gone. Input gathered during the run is then already spent when the message box opens, and the controls behind the box are usable again. The message text, and the condition under which it is shown, stay as they are.

With the same "loop" branch and one extra click during the run, the new sequence writes loop.txt, delivers the click to a disabled save_ and then enables the button. No loop[1].txt appears, and summary_ reads "Экспортировано страниц: 1". If the user presses "Сохранить" again after that, a second export runs and writes loop[1].txt, exactly as a deliberate repeat does today.

A test can start a zero timer before the export and have it fire while events are processed. In the timer it should check that the four controls are disabled and call click() on saveButton(), then confirm afterwards that only one file per page exists. It should also check that the controls are enabled and that the focus widget is the earlier one once exportBranch returns. A second case should disable emptySectionsBox() beforehand and expect it to remain disabled. This relies on the export calling processEvents between nodes, which it probably does for each one but which still has to be checked.

@@ -3,8 +3,10 @@
  * button is pressed. exportBranch wires the export routine's feedback callbacks to the dialog:
  * captions go to the element label and progress to the bar. The bar is shown only between
  * beginProgress and endProgress, and events are processed during the export so the dialog
- * repaints. Each export reads the tree through tree_ at the moment it starts and uses the branch
- * last set by setBranch. The pages-written summary is kept for the caller.
+ * repaints. The controls are disabled while an export runs, and input aimed at them in that time
+ * is discarded, so a second press on the save button does not start a second export. Each export
+ * reads the tree through tree_ at the moment it starts and uses the branch last set by setBranch.
+ * The pages-written summary is kept for the caller.
  */
 #include "exchange/directory_export_dialog.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +27,44 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// The browse button has no member of its own; an export finds it by this name.
+const QString kBrowseButtonName = QStringLiteral("browseButton");
+
+// Keeps the dialog's controls disabled while an export runs. The export defers user input and
+// does not drop it, so a press on an enabled control would act as soon as the export is over.
+// The destructor lets the waiting input arrive while the controls are still disabled and only
+// then enables them again, whichever way the export leaves.
+class ControlsLock {
+public:
+    ControlsLock(const QWidget& dialog, std::initializer_list<QWidget*> controls) : focused_(dialog.focusWidget()) {
+        // A control that is disabled already is left out, so it stays disabled afterwards.
+        std::copy_if(controls.begin(), controls.end(), std::back_inserter(locked_),
+                     [](const QWidget* control) { return control->isEnabled(); });
+        if (locked_.empty()) return;
+        // The focus is cleared first: disabling the focused control would pass it to the next one.
+        if (focused_) focused_->clearFocus();
+        for (QWidget* control : locked_) control->setEnabled(false);
+    }
+    ~ControlsLock() {
+        // An export started inside another one finds every control disabled. It must not let user
+        // input through, because the outer export is still reading the branch.
+        if (locked_.empty()) return;
+        QCoreApplication::processEvents();
+        for (QWidget* control : locked_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> locked_;
+};
+
+} // namespace
 
 DirectoryExportDialog::DirectoryExportDialog(std::function<const CollectionTree&()> tree, Prompter& prompter,
                                              QWidget* parent)
@@ -33,7 +76,7 @@
     target_ = new QLineEdit;
     target_->setObjectName(QStringLiteral("targetEdit"));
     auto* browse = new QToolButton;
-    browse->setObjectName(QStringLiteral("browseButton"));
+    browse->setObjectName(kBrowseButtonName);
     browse->setText(QStringLiteral("..."));
     emptySections_ = new QCheckBox(QStringLiteral("Экспортировать пустые разделы"));
     emptySections_->setObjectName(QStringLiteral("emptySectionsBox"));
@@ -96,13 +139,20 @@
         bar_->hide();
     };
     // User input is deferred, so the dialog repaints during the export but handles no typing or
-    // button presses until the export returns.
+    // button presses until the export returns. The lock below then discards what was meant for
+    // the controls.
     fb.processEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     DirectoryExportReport report;
-    exportBranchAsDirectories(tree_(), *branch_, target_->text(), emptySections_->isChecked(), fb, &report);
-    // The summary is replaced after every export, even one that wrote no pages.
-    summary_ = pagesExportedStatus(report.pagesWritten);
-    // One message; a file that could not be written is named with the reason.
+    {
+        const ControlsLock lock(*this,
+                                {target_, findChild<QToolButton*>(kBrowseButtonName), emptySections_, save_});
+        exportBranchAsDirectories(tree_(), *branch_, target_->text(), emptySections_->isChecked(), fb, &report);
+        // The summary is replaced after every export, even one that wrote no pages. It is set
+        // before the lock lets the waiting input through, so a handler run then reads the new one.
+        summary_ = pagesExportedStatus(report.pagesWritten);
+    }
+    // One message, shown when the controls are enabled again; a file that could not be written is
+    // named with the reason.
     if (!report.failedFile.isEmpty()) message += u'\n' + report.failedFile + QStringLiteral(": ") + report.reason;
     if (!message.isEmpty()) prompter_.showMessage(message);
 }
